Checking whether a frame can move onto the first file's global table without changing a colour is done in a roundabout way. RemapExactly builds a small stand-in raster, copies the frame's plan, silences the messages, runs the whole nearest-colour remap, and then compares the colours again itself. What counts as "no colour changed" is therefore worked out twice and can drift apart. Please separate deciding how a frame maps onto that table from applying the mapping, so that the exact and the nearest-colour remap share one decision. Output, return values and the frame plan must stay as they are.

RemapExactly has to answer one question before it touches anything: if this frame goes onto the first file's global table, does every visible colour survive? At present it cannot ask that question directly, because the only code that knows the mapping is RemapOntoFirstTable, and that function overwrites the raster and the plan as it works. So RemapExactly builds a sample with one pixel for each index in use, copies the FramePlan, and runs the full remap on the copies.

After that it still does not trust the result. It fetches TransparentEntries again, walks the sample, and compares each mapped entry of first.globalTable with the frame's own entry, skipping transparent indices and indices beyond the frame's table. Along the way it rebuilds an IndexMap from the sample, and only then applies it to the real raster. The silent MessageSink is there just to satisfy the Log parameter, which RemapOntoFirstTable does not even name.

The awkward part is that RemapOntoFirstTable already computes what this second walk looks for. Its variable worst is the largest ColorDistance between a colour the frame uses and the entry it goes to, taken only where the index lies inside the frame's table and has pixels. ColorDistance is a sum of squared differences of red, green and blue, so it is 0 exactly when the two colours are equal. A worst of 0 and a clean second walk are therefore the same condition, written in two places.

The cause is that one function both chooses the mapping and carries it out. I want to split it at the point where worst is known. Everything before that point depends only on which indices are in use, the plan, the settings, the first file and whether close colours are asked for. Everything after it writes to the raster, the alternatives or the plan.

The choosing half becomes ChooseFirstTableMap, which answers an optional FirstTableMap: the map, the close map, the transparent index if there is one, and the colour error. It takes the IndexCounts instead of a raster, which makes it plain that it cannot modify pixels. The plan comes in as a const reference for the same reason. An empty optional stands for the two cases where the present code returns false: the transparent index asked for lies beyond the global table, or no index is free for transparency.

RemapExactly then becomes short. It counts the indices of the real raster, asks for the choice without close colours, and returns false if there is no choice or its colorError is not 0. Otherwise it applies the map and updates the plan. The sample, the copied plan, the muted sink and the second comparison all become unnecessary, and with them goes any chance that the two notions of an unchanged colour disagree.

I considered a smaller step: keep the sample and test remapped.colorError instead of walking it. That would remove the duplicate comparison but leave the stand-in raster, the plan copy and the sink, which are the harder parts to read. Another option is a dry-run flag on RemapOntoFirstTable, but the function is declared in a header and called from the re-encoding code, so its signature should not move for an internal need.

Take a global table of four entries: black, white, red (255,0,0) and blue. A frame has its own table of red and black, no transparency, and the pixels 0, 1, 1, 0. Today the sample is 0, 1, it comes back as 2, 0, both comparisons succeed, and the raster becomes 2, 0, 0, 2. With the new lines the map sends 0 to 2 and 1 to 0 directly, colorError is 0, and the raster becomes the same 2, 0, 0, 2.

Now let the frame's first entry be (250,0,0) instead. Its nearest entry is still red at index 2, at a squared distance of 25. Today the comparison of (250,0,0) with (255,0,0) fails and RemapExactly returns false. In the new form colorError is 25, so it returns false as well, with the raster and the plan untouched. If no pixel used that first entry, uses[0] would be 0, the distance would not be counted, and the remap would go ahead, just as the sample leaves such an index out today.

Damaged files deserve a look, since they can contain indices beyond the frame's table. The present walk lets them pass because they show no colour of their own, and the bound i < plan.colors.size() around worst does the same. Transparent indices also have to stay out of the error. They should be handled earlier in the same loop, before the distance is taken, and that is worth confirming while the split is made, because RemapExactly now relies on it. I want a comment at the distance itself saying so.

The plan's bookkeeping is the other piece both remaps need: the global table becomes the frame's table, needsLocalTable is cleared, colorError is recorded, and remappedTransparent is set when there is a transparent index. RemapExactly gets this today by assigning the whole copied plan. I put these assignments in a helper, TakeFirstTable, so the two functions cannot fall out of step. The fields that the remap does not set keep their values, as they do now.

RemapOntoFirstTable keeps its signature, its results and its handling of alternatives: a second raster is made only when one is asked for and the close map differs from the main one. The close map is filled by NearestColors only on request, so I note in the struct that it means something only then. The raster for the alternatives can come from NewRaster, which throws std::bad_alloc itself when memory runs out, so the hand-written malloc and null test are not needed. The cstdlib, new and string includes serve only the code that goes away here, as far as I can tell, so they can go too.

There is a question of placement. RemapExactly stands before RemapOntoFirstTable, and the choosing code is mostly the existing body of the latter. I would declare ChooseFirstTableMap next to its struct in the unnamed namespace at the top and define it where that body already stands, inside a reopened unnamed namespace. Moving the whole body upwards would make the same change much harder to review for no gain.

Since the outcome must not change, the tests should pin equivalence. RemapExactly should give the raster 2, 0, 0, 2 for the first example and leave both raster and plan alone for the second. Further cases worth having are an unused colour that the global table lacks, an index beyond the frame's table, a transparent index asked for beyond the global table, and a frame whose visible colours occupy every global entry while it also has transparent pixels. For RemapOntoFirstTable, a case with close colours should check that alternatives is filled where the maps differ and stays null where they agree.

@@ -5,9 +5,6 @@
 #include "gif/frame_colors.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <new>
-#include <string>
 #include <vector>
 
 #include "gif/remap.h"
@@ -24,6 +21,29 @@
 constexpr uint32_t kNoColorPrevious = 0x1000000;
 constexpr uint32_t kNoColorCurrent = 0x2000000;
 
+// How a frame goes onto the first file's global table, chosen before any of
+// its pixels is touched.
+struct FirstTableMap {
+    IndexMap map{};    // the entry each index of the frame goes to
+    IndexMap close{};  // the close entry it may take instead; only when asked for
+    std::optional<int> transparentIndex;  // the entry no visible colour goes to, if one is kept
+    // The largest squared distance from a visible colour the frame uses to
+    // its entry: 0 when every one is kept.
+    int colorError = 0;
+};
+
+std::optional<FirstTableMap> ChooseFirstTableMap(const IndexCounts& uses, const FramePlan& plan,
+                                                 const Settings& settings, const FirstFile& first, bool withClose);
+
+// Notes in plan that the frame's pixels were remapped as chosen. They now
+// index the global table, so it becomes the frame's table too.
+void TakeFirstTable(FramePlan& plan, const FirstTableMap& chosen, const FirstFile& first) {
+    plan.colors = first.globalTable;
+    plan.needsLocalTable = false;
+    plan.colorError = chosen.colorError;
+    if (chosen.transparentIndex) plan.remappedTransparent = static_cast<uint8_t>(*chosen.transparentIndex);
+}
+
 // What each index of a picture shows, packed; noColor where it shows none.
 std::array<uint32_t, kMaxColors> ShownColors(const Picture& picture, uint32_t noColor) {
     std::array<uint32_t, kMaxColors> shown;
@@ -37,36 +57,14 @@
 
 bool RemapExactly(uint8_t* raster, int64_t pixelCount, FramePlan& plan, const Settings& settings,
                   const FirstFile& first) {
-    // The remap decides by the indices a frame uses, not by how many pixels
-    // use each: it is tried on one pixel of each, and its choice kept when
-    // every visible one still shows its colour.
-    const IndexCounts uses = CountIndices(raster, pixelCount);
-    std::vector<uint8_t> sample;
-    for (int i = 0; i < kMaxColors; ++i) {
-        if (uses[i] != 0) sample.push_back(static_cast<uint8_t>(i));
-    }
-    std::vector<uint8_t> mapped = sample;
-    FramePlan remapped = plan;
-    // Nothing is said: a remap that would change a colour is not made.
-    const MessageSink silent = [](const std::string&) {};
-    if (!RemapOntoFirstTable(mapped.data(), static_cast<int64_t>(mapped.size()), remapped, settings, first,
-                             Log{0, 0, &silent}, nullptr)) {
-        return false;
-    }
-    const std::array<bool, kMaxColors> transparent = TransparentEntries(plan, settings.transparency);
-    IndexMap map{};
-    for (size_t k = 0; k < sample.size(); ++k) {
-        const int i = sample[k];
-        // An index beyond the frame's table (only damaged files have them)
-        // shows no colour of its own either way.
-        if (!transparent[i] && i < plan.colors.size() &&
-            first.globalTable.entries[mapped[k]] != plan.colors.entries[i]) {
-            return false;
-        }
-        map[i] = mapped[k];
-    }
-    RemapPixels(raster, pixelCount, map);
-    plan = remapped;
+    // The choice RemapOntoFirstTable would make, kept only when it changes no
+    // colour. An index beyond the frame's table (only damaged files have
+    // them) shows no colour of its own either way, and counts for no error.
+    const std::optional<FirstTableMap> chosen =
+        ChooseFirstTableMap(CountIndices(raster, pixelCount), plan, settings, first, false);
+    if (!chosen || chosen->colorError != 0) return false;
+    RemapPixels(raster, pixelCount, chosen->map);
+    TakeFirstTable(plan, *chosen, first);
     return true;
 }
 
@@ -248,21 +246,24 @@
     return entries;
 }
 
-// Remaps a frame with colours of its own onto the first file's global table,
-// by nearest colour. Its transparent pixels go to one index of that table that
-// no visible colour is mapped onto: the index asked for, the first table's
-// entry of the colour asked for, or else an index no visible pixel uses: the
-// highest, or, when every colour is kept exactly, the lowest. When every index is in use, the frame keeps its own table and
-// answers false. With alternatives given, it is set to the close colour of
-// each pixel (CloseColors), or left null when no pixel has one.
-bool RemapOntoFirstTable(uint8_t* raster, int64_t pixelCount, FramePlan& plan, const Settings& settings,
-                         const FirstFile& first, const Log&, Raster* alternatives) {
+namespace {
+
+// Chooses where each index of a frame with colours of its own goes in the
+// first file's global table: to the nearest colour. Its transparent pixels go
+// to one index of that table that no visible colour is mapped onto: the index
+// asked for, the first table's entry of the colour asked for, or else an index
+// no visible pixel uses: the highest, or, when every colour is kept exactly,
+// the lowest. There is no choice when every index is in use, or when the index
+// asked for lies beyond that table. uses counts the frame's pixels of each
+// index; only whether there are any matters.
+std::optional<FirstTableMap> ChooseFirstTableMap(const IndexCounts& uses, const FramePlan& plan,
+                                                 const Settings& settings, const FirstFile& first, bool withClose) {
     const ColorTable& target = first.globalTable;
     const std::array<bool, kMaxColors> transparent = TransparentEntries(plan, settings.transparency);
     const bool anyTransparent = std::find(transparent.begin(), transparent.end(), true) != transparent.end();
     std::optional<int> transparentIndex;
     if (anyTransparent && settings.transparency.mode == Transparency::Mode::kIndex) {
-        if (settings.transparency.index >= target.size()) return false;  // no such entry to keep free
+        if (settings.transparency.index >= target.size()) return std::nullopt;  // no such entry to keep free
         transparentIndex = settings.transparency.index;
     } else if (settings.transparency.mode == Transparency::Mode::kColor) {
         // The header names the first table's lowest entry of the colour
@@ -273,9 +274,8 @@
         }
     }
     IndexMap close{};
-    IndexMap map = NearestColors(plan.colors, target, transparentIndex, alternatives != nullptr ? &close : nullptr);
-
-    const IndexCounts uses = CountIndices(raster, pixelCount);
+    IndexMap map = NearestColors(plan.colors, target, transparentIndex, withClose ? &close : nullptr);
+
     if (anyTransparent && !transparentIndex) {
         bool used[kMaxColors] = {};
         for (int i = 0; i < kMaxColors; ++i) {
@@ -294,7 +294,7 @@
                 if (!used[j]) transparentIndex = j;
             }
         }
-        if (!transparentIndex) return false;
+        if (!transparentIndex) return std::nullopt;
     }
     // A transparent index beyond the frame's table still makes its pixels
     // transparent, as viewers show them. A visible colour's close entry is
@@ -309,27 +309,37 @@
         }
         if (transparentIndex && close[i] == *transparentIndex) close[i] = map[i];
         if (i < plan.colors.size() && uses[i] != 0) {
+            // Only visible colours come here, and a distance of 0 is the same
+            // colour: RemapExactly relies on both.
             worst = std::max(worst, ColorDistance(plan.colors.entries[i], target.entries[map[i]]));
         }
     }
-    plan.colorError = worst;
-
-    if (alternatives != nullptr && close != map) {
-        alternatives->reset(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(pixelCount))));
-        if (*alternatives == nullptr) throw std::bad_alloc();
+    return FirstTableMap{map, close, transparentIndex, worst};
+}
+
+}  // namespace
+
+// Remaps a frame with colours of its own onto the first file's global table
+// as ChooseFirstTableMap chooses. When there is no choice, the frame keeps its
+// own table and the answer is false. With alternatives given, it is set to the
+// close colour of each pixel (Settings::closeColors), or left null when no
+// index has one.
+bool RemapOntoFirstTable(uint8_t* raster, int64_t pixelCount, FramePlan& plan, const Settings& settings,
+                         const FirstFile& first, const Log&, Raster* alternatives) {
+    const std::optional<FirstTableMap> chosen =
+        ChooseFirstTableMap(CountIndices(raster, pixelCount), plan, settings, first, alternatives != nullptr);
+    if (!chosen) return false;
+    if (alternatives != nullptr && chosen->close != chosen->map) {
+        *alternatives = NewRaster(static_cast<size_t>(pixelCount));
         uint8_t* other = alternatives->get();
         for (int64_t p = 0; p < pixelCount; ++p) {
-            other[p] = close[raster[p]];
-            raster[p] = map[raster[p]];
+            other[p] = chosen->close[raster[p]];
+            raster[p] = chosen->map[raster[p]];
         }
     } else {
-        RemapPixels(raster, pixelCount, map);
-    }
-    // The pixels now index the global table, so it becomes the frame's table
-    // too.
-    plan.colors = target;
-    plan.needsLocalTable = false;
-    if (transparentIndex) plan.remappedTransparent = static_cast<uint8_t>(*transparentIndex);
+        RemapPixels(raster, pixelCount, chosen->map);
+    }
+    TakeFirstTable(plan, *chosen, first);
     return true;
 }
 
